Tighten the game sound tests where they stop short of the rules they describe. The scripted fight accepts Attack and Hit in either order and deals only one fatal blow. One test bundles signs, clicks and coins, and never has two signs on at once. Only one kind of unreadable saved volume is tried, nothing covers a volume saved below zero, and the mute key is only ever tapped. Cover these cases, and let signs, clicks and coins fail separately, so that a regression shows up under a name that says what broke. Game behaviour must stay as it is.

The tests already cover the main path of each sound rule, but several of them would stay green if the rule were broken in an obvious way. What they lack is the second step: the other order, the second blow, the held key, the value below the range. I want to add those steps without touching the game itself, so every new expectation has to follow from what the program already promises.

The scripted fight is the first case. After the player's strike and 30 frames it checks that Count("Attack") is 1 and Count("Hit") is 1. A count says nothing about order. If effects held Summon, Hit, Attack, both checks would pass, although the comment just above them says that the blow needs time to land. A stray extra cue of another name would pass as well.

I replace the two counts with a comparison of the whole effects list against Summon, Attack, Hit. This implies both old counts, so nothing is loosened. The swapped list now fails, and the failure message prints the actual list, which is more useful than a bare number. I considered a helper that compares the positions of two cues, but the list is short and fully known at this point, so direct equality is simpler and stricter.

I do not extend that exact comparison to the later steps of the fight. Once the enemy strikes back and the special attack runs, the log may contain cues that the test deliberately leaves open, such as whatever an enemy's strike sounds like. Claiming a full list there would pin details that nobody has decided in this test. The counts for those steps stay as they are.

The fatal blow is the second case. Today one call of TakeDamage(100000) is followed by two frames and a Death count of 1. That cannot tell a cue played once per death from a cue played on every blow to a monster without health. ZanMonster documents that it dies once, the first time its health reaches 0 or less, so a second blow must not add a Death. I make both calls before any frame runs and keep a reference to the enemy. Destroyed objects go away only at the end of a frame, so the reference is still valid for the second call.

The sign test has a different problem: it covers three unrelated rules. It starts with the element signs, clears effects halfway, taps two buttons, and then pays and spends coins. The clear is there only because the parts share one log. A failure in the coins part is reported under a name about signs and buttons. Each part works with its own objects, so I split them into separate tests, and each one starts from a fresh fixture with an empty log.

The signs also need one more scenario. In the present test, air is the only sign that is ever on, and fire is only switched off. An implementation that remembered just the one sign that is on could pass. The new test switches air on, fire on, fire off, air on again, air off and air on. The repeated air call changes nothing, so the six calls must give SignOn, SignOn, SignOff, SignOff, SignOn. A memory that held a single sign would lose air when fire came on and would play a wrong sequence.

Since two tests now build signs, the local lambda that made them becomes a fixture method, MakeSign, which takes the element and the canvas. Its body does the same as before: a button named after the element, with a ZanSummonButton on the same object. The alternative was to copy the lambda into both tests, and that gives two places to keep in step for no gain.

For clicks, the current check comes after both taps and expects one Click in total. If the silent list worked the wrong way round, so that AttackButton clicked and BootcampButton did not, the total would still be 1. Checking for 0 right after the tap on AttackButton, and for 1 after the tap on BootcampButton, settles which button made the sound. The button positions stay the same, so each tap still meets exactly one of them.

For coins, the present lines pay 25, then give -5, and expect one Coins cue at the end. Real spending goes through ZanPlayerData::UseMoney, which the test never calls. I add an affordable spend of 10, and a refused one that asks for one coin more than the balance. Neither pays the player anything, so the count must stay at 1. I also check the count right after the payment, so that a cue wrongly played for the spending cannot stand in for a missing one.

The volume test tries one unreadable text, "loud", and then looks only at the music volume. SavedValue says that any file which does not hold a value of the type reads as the default, so I also try true and a quoted 0.5. The quoted one matters because it looks like a number but is a JSON string. Before each text, the test saves 0.25 and waits until it is heard, because otherwise the second and third rounds would start from the default and prove nothing. The master volume is set to 0.5 first and must remain 0.5, which shows that one bad file does not disturb the other volume.

Range handling gets its own test on the music volume. The existing lines see a master of 1.0 marked as clamped, which covers only the upper end. The audio layer states that volumes are 0 to 1 and clamped, so a saved -0.5 must be heard as 0 and a saved 4 as 1. The values 0.25, 1 and 0 must pass through unchanged. I order the cases so that every expected volume differs from the previous one. A save that never reached the audio layer would then leave the old number in place and fail.

The mute test presses K for one frame and releases it. Suppose the toggle looked at whether the key is held rather than whether it went down: one frame held means one toggle, and Audio::Muted() is true as expected. Holding K for 10 frames exposes that. Ten toggles end where they began, so Muted() would be false and the check would fail, while a toggle per press still gives true. KeyBindings::ActionDown is defined as going down this frame, and GameSounds probably relies on it. The even frame count matters, and a comment in the test says so.

The same test can also show that muting does not work by overwriting the volume. I save a music volume of 0.25 and wait one poll period before the press, then expect 0.25 while the game is muted. The audio layer promises that muting does not forget the volumes, so this follows from its contract. The wait uses VolumePollSeconds plus the same 0.05 margin as the volume test, so it follows the constant if the poll period changes. The fixture already restores mute and volumes when it ends, so none of the new steps needs additional cleanup.

@@ -66,6 +66,14 @@
     void WriteSavedFile(const std::string& key, const std::string& text) {
         std::ofstream(SavedValue<>::ContextPath() + "/" + key) << text;
     }
+    // Builds a button named after its element, such as "SignA", and returns the sign component
+    // that its object owns.
+    ZanSummonButton& MakeSign(char element, engine::SceneObject& canvas) {
+        engine::Button& b = MakeButton(std::string("Sign") + element, canvas);
+        auto& s = b.Object().AddComponent<ZanSummonButton>();
+        s._element = element;
+        return s;
+    }
 
     GameSounds* sounds = nullptr;
     std::vector<std::string> effects, music;
@@ -85,8 +93,8 @@
     PlayerHits();
     // Gives the blow time to land, since Attack and Hit are separate moments of one strike.
     Frames(30);
-    EXPECT_EQ(Count("Attack"), 1);
-    EXPECT_EQ(Count("Hit"), 1);
+    // The whole list, so that a Hit before its Attack, or any cue too many, fails as well.
+    EXPECT_EQ(effects, (std::vector<std::string>{"Summon", "Attack", "Hit"}));
 
     fight->PlayerDefend(true);
     Enemy().AttackTarget(&Player());
@@ -106,24 +114,19 @@
     Frames(60);
     EXPECT_EQ(Count("Special"), 1);
 
-    // Far more damage than needed, so that a single call is fatal.
-    Enemy().TakeDamage(100000);
+    // Far more damage than needed, so that the first call is fatal and the second meets a monster
+    // that is dead already and must not die again.
+    ZanMonster& enemy = Enemy();
+    enemy.TakeDamage(100000);
+    enemy.TakeDamage(100000);
     Frames(2);
     EXPECT_EQ(Count("Death"), 1);
 }
 
-TEST_F(GameSoundsTest, SignsSoundOnlyWhenTheyChangeAndCuedButtonsDoNotClickToo) {
+TEST_F(GameSoundsTest, SignsSoundOnlyWhenTheyChange) {
     auto& canvas = MakeCanvas();
-    // Builds a button named after its element, such as "SignA", and returns the sign component
-    // that its object owns.
-    auto sign = [&](char element) -> ZanSummonButton& {
-        engine::Button& b = MakeButton(std::string("Sign") + element, canvas);
-        auto& s = b.Object().AddComponent<ZanSummonButton>();
-        s._element = element;
-        return s;
-    };
-    ZanSummonButton& air = sign('A');
-    ZanSummonButton& fire = sign('F');
+    ZanSummonButton& air = MakeSign('A', canvas);
+    ZanSummonButton& fire = MakeSign('F', canvas);
     // Four calls make two sounds: the first switches air on and the last switches it off, while
     // the two between change nothing.
     air.Enable(true);
@@ -131,19 +134,39 @@
     fire.Enable(false);  // never was on: the panel's reset switches every sign off
     air.Enable(false);
     EXPECT_EQ(effects, (std::vector<std::string>{"SignOn", "SignOff"}));
-    effects.clear();
-
-    // The buttons stand apart so that each tap meets one of them. Two taps then give one click,
-    // because AttackButton is on the silent list.
+}
+
+TEST_F(GameSoundsTest, EachSignKeepsItsOwnState) {
+    auto& canvas = MakeCanvas();
+    ZanSummonButton& air = MakeSign('A', canvas);
+    ZanSummonButton& fire = MakeSign('F', canvas);
+    air.Enable(true);
+    fire.Enable(true);  // a change, although another sign is on
+    fire.Enable(false);
+    air.Enable(true);  // still on: fire's changes are not air's
+    air.Enable(false);
+    air.Enable(true);  // went off before, so this is a change again
+    EXPECT_EQ(effects, (std::vector<std::string>{"SignOn", "SignOn", "SignOff", "SignOff", "SignOn"}));
+}
+
+TEST_F(GameSoundsTest, ButtonsOnTheSilentListDoNotClick) {
+    auto& canvas = MakeCanvas();
+    // The buttons stand apart so that each tap meets one of them.
     engine::Button& attack = MakeButton("AttackButton", canvas, {0, 200});
     engine::Button& other = MakeButton("BootcampButton", canvas, {0, -200});
     Frames(1);
     Tap(engine::UI::ScreenCentre(attack));
+    EXPECT_EQ(Count("Click"), 0) << "AttackButton is on the silent list";
     Tap(engine::UI::ScreenCentre(other));
     EXPECT_EQ(Count("Click"), 1);
-
+}
+
+TEST_F(GameSoundsTest, CoinsSoundWhenPaidAndNotWhenSpent) {
     ZanPlayerData::GiveMoney(25);
+    EXPECT_EQ(Count("Coins"), 1);
     ZanPlayerData::GiveMoney(-5);
+    EXPECT_TRUE(ZanPlayerData::UseMoney(10));
+    EXPECT_FALSE(ZanPlayerData::UseMoney(ZanPlayerData::Money() + 1)) << "more than the player has";
     EXPECT_EQ(Count("Coins"), 1) << "coins paid, not spent";
 }
 
@@ -158,12 +181,33 @@
     EXPECT_FLOAT_EQ(Audio::Volumes().master, 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(Audio::Volumes().effects, SavedKeys::VolumeEffectsDefault);
 
-    // Not a number, so the music volume must drop to the key's default rather than stay at the
-    // 0.25 heard before.
-    WriteSavedFile(SavedKeys::VolumeMusic, "loud");
-    SavedValue<>::ReloadAll();  // as a relaunch reads it
-    Seconds(GameSounds::VolumePollSeconds + 0.05);
-    EXPECT_FLOAT_EQ(Audio::Volumes().music, SavedKeys::VolumeMusicDefault);
+    // None of these texts is a number, so the music volume must drop to the key's default rather
+    // than stay at the 0.25 heard before. The master volume has a good file and must keep it.
+    SavedValue<float>(SavedKeys::VolumeMaster, 0).SetValue(0.5f);
+    for (const char* text : {"loud", "true", "\"0.5\""}) {
+        SCOPED_TRACE(text);
+        SavedValue<float>(SavedKeys::VolumeMusic, 0).SetValue(0.25f);
+        Seconds(GameSounds::VolumePollSeconds + 0.05);
+        ASSERT_FLOAT_EQ(Audio::Volumes().music, 0.25f);
+        WriteSavedFile(SavedKeys::VolumeMusic, text);
+        SavedValue<>::ReloadAll();  // as a relaunch reads it
+        Seconds(GameSounds::VolumePollSeconds + 0.05);
+        EXPECT_FLOAT_EQ(Audio::Volumes().music, SavedKeys::VolumeMusicDefault);
+        EXPECT_FLOAT_EQ(Audio::Volumes().master, 0.5f);
+    }
+}
+
+TEST_F(GameSoundsTest, SavedVolumesAreClampedAtBothEnds) {
+    struct Case {
+        float saved, heard;
+    };
+    // Each volume heard differs from the one before it, so a save that never arrives fails.
+    for (const Case& c : std::vector<Case>{{0.25f, 0.25f}, {-0.5f, 0}, {1, 1}, {0, 0}, {4, 1}}) {
+        SCOPED_TRACE(c.saved);
+        SavedValue<float>(SavedKeys::VolumeMusic, 0).SetValue(c.saved);
+        Seconds(GameSounds::VolumePollSeconds + 0.05);
+        EXPECT_FLOAT_EQ(Audio::Volumes().music, c.heard);
+    }
 }
 
 TEST_F(GameSoundsTest, TheMuteKeySilencesAndRestores) {
@@ -172,12 +216,16 @@
     // the second shows that both drive the same toggle.
     table->actions.push_back({"Mute", "Sound on / off", {}, {engine::Key::K}, {engine::Key::PadBack}, true});
     KeyBindings::Install(Eng(), table);
+    SavedValue<float>(SavedKeys::VolumeMusic, 0).SetValue(0.25f);
+    Seconds(GameSounds::VolumePollSeconds + 0.05);
     In().PressKey(engine::Key::K);
-    Frames(1);
+    // Held for an even number of frames: a toggle on every frame would end up unmuted.
+    Frames(10);
     // Released and stepped before the next press, so that each press counts as a new one.
     In().ReleaseKey(engine::Key::K);
     Frames(1);
     EXPECT_TRUE(Audio::Muted());
+    EXPECT_FLOAT_EQ(Audio::Volumes().music, 0.25f) << "muting does not forget the volume";
     In().PressKey(engine::Key::PadBack);
     Frames(1);
     In().ReleaseKey(engine::Key::PadBack);
